Folder names that start with or contain accented Western European letters are sorted as if case mattered: "Élan" comes before "éclair" in the chooser's list. The order is meant to ignore letter case first, so capitals such as É, Ä and Ø should sort together with their small forms.

SortFolderNames is declared as ignoring letter case first and using letter case only after that. The key it builds for each name comes from FoldCase, which looks at one char at a time and changes only 'A' to 'Z'. The program treats text as UTF-8, where an accented letter takes two bytes, so a capital such as É passes through unchanged. Its key then differs from that of é, and names that differ in case at that letter are ordered by case before their remaining letters are considered.

Take "Élan", "éclair" and "école". É is the bytes C3 89 and é is C3 A9, so under the present lines "Élan" has the smallest key and comes first, ahead of "éclair" and "école". With the accented capital folded, its key starts with C3 A9 as well, the next letters decide, and the order becomes "éclair", "école", "Élan". A plain ASCII name such as "Music" still gets the key "music".

A char-by-char transform cannot do this, because the second byte means a letter only after 0xC3. FoldCase therefore has to take the whole string and remember the previous byte. I prefer this to the standard library's locale functions: their result depends on the locale the process runs in, and the order should not vary between machines. The range from U+00C0 to U+00DE needs no table, since each small letter lies exactly 0x20 above its capital, the same distance as in ASCII. Letters of other scripts keep their byte order.

The multiplication sign U+00D7 sits inside that range and must stay as it is, otherwise it would fold to the division sign. The sharp s, C3 9F, lies just above the range and is also left alone. Only the key is folded, so the names handed back keep their spelling. A test should pin down the three names above, given in several input orders, and a pair such as "Über" and "über" that differs only in case, to show that its order stays fixed.

@@ -11,7 +11,21 @@
 
 namespace {
 
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Folds the ASCII capitals and the accented ones from U+00C0 to U+00DE. UTF-8 writes the latter
+// as 0xC3 and a second byte; in both ranges the small letter lies 0x20 above its capital.
+std::string FoldCase(std::string text) {
+  unsigned char previous = 0;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+    // 0x97 is the multiplication sign, not a letter.
+    const bool accented_capital =
+        previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (ascii_capital || accented_capital) c = static_cast<char>(byte + 0x20);
+    previous = byte;
+  }
+  return text;
+}
 
 // Hidden folders hold a program's own files, not places a person copies to.
 bool IsHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
@@ -41,8 +55,7 @@
   std::vector<Keyed> keyed;
   keyed.reserve(names.size());
   for (std::string& name : names) {
-    std::string folded = name;
-    std::ranges::transform(folded, folded.begin(), FoldCase);
+    std::string folded = FoldCase(name);
     keyed.push_back({std::move(folded), std::move(name)});
   }
   std::ranges::sort(keyed, [](const Keyed& a, const Keyed& b) {
